Building the next room is the costly step of breaking a gate, but the gate tests do not pin how much of it a side gate triggers. Cover that blasts on a side gate build nothing, and that the player's attack builds exactly one room without counting it.

The opening comment says that only the player's attack breaks a gate, and that the advancing gate shows the next room's number and counts the room before the one behind it is built. It does not mention side gates. The last check before the namespace closes is about `gateArrow`, which belongs to the advancing gate. A side gate leads to a room at the same difficulty, so breaking it should ask the generator for one room and leave the count alone. If it built twice, built on a refused hit or raised the count, the present checks would probably still pass.

Room generation is the expensive work behind a gate, and a test file has no hot path of its own to speed up. The useful step here is therefore to pin how often that work is requested. I do not want a timing check, because it would depend on the machine. The `calls` recorder gives an exact answer: it holds one entry for each request to the generator to count or build a room. I also considered extending the advancing gate's test, but its expected calls include the increment, so a separate case reads more clearly.

The new case puts one gate in the left wall at (0,1) and another in the right wall at (4,1), with the player at (1,1) and `rooms` set to 3. Three calls of `Hit(nullptr, true)` on the left gate must leave `calls` empty. One `Hit(player, true)` must then leave exactly `create (1,1) (0,1) left` in `calls`, with `rooms` still 3. If a side gate counted its room, an `increment` entry would appear as well and `rooms` would become 4, so both checks would fail.

The second gate shows that breaking one gate leaves the other standing and requests no room for it. Neither gate is passed to `SetAdvanced`, so both stay side gates. I do not test a second hit on a gate that is already broken, because what should happen then still has to be checked in the gate's own code. The opening comment also gains the side gate's rule, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Gates on boards built in code: only the player's attack breaks one; the advancing gate shows
-// the next room's number, counts the room before the room behind it is built.
+// the next room's number, counts the room before the room behind it is built; a side gate builds
+// one room and counts none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,5 +72,25 @@
     EXPECT_EQ(CountSprites("gateArrow"), 0);
 }
 
+// Building a room is the costly step: refused hits ask for none, a broken side gate for one.
+TEST_F(GateTest, ASideGateBuildsOneRoomAndCountsNone) {
+    Board({"#####", "#...#", "#...#", "#####"});
+    Player* player = MakePlayer(Pos(1, 1));
+    Gate* left = Gate::Create(map().TileAt(Pos(0, 1)), nullptr, Oblong(0, 0, 5, 4), 7, false);
+    Gate* right = Gate::Create(map().TileAt(Pos(4, 1)), nullptr, Oblong(0, 0, 5, 4), 7, false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    rooms = 3;
+
+    for (int32_t i = 0; i < 3; ++i) left->Hit(nullptr, true);
+    EXPECT_TRUE(calls.empty());
+
+    left->Hit(player, true);
+    EXPECT_FALSE(left->active);
+    EXPECT_TRUE(right->active);
+    EXPECT_EQ(calls, (std::vector<std::string>{"create (1,1) (0,1) left"}));
+    EXPECT_EQ(rooms, 3);
+}
+
 }  // namespace
 }  // namespace tc
